The exercise level tests leave several documented promises of ExercisesManager unchecked. Nothing verifies who may withdraw a level callback, what a reset discards, that changes of the wall clock or device sleep cost no level, or that neighbouring levels are one step apart from the bottom to the top. A regression there would go unnoticed and could leave a closed screen's callback in use or cost the player levels. Please cover these promises, along with absences just short of and just past a full hour, returns from the background, and large upward level changes. Existing checks must stay.

The header of ExercisesManager promises more than these tests pin down. It says that removeLevelCallback drops the callback only for the owner that installed it and does nothing when no manager exists. It also says that resetInstance drops the manager, its timer and its reminder. The tests install callbacks and reset the manager, but they do not check those two promises. I want each of them to fail a test if it breaks.

Callback ownership matters most, because a mistake there is a lifetime bug. A screen passes itself as the owner and removes its callback when it closes. If a later screen has already installed its own callback, the late removal by the first screen must not silence the second one. The opposite mistake leaves a callback that refers to an object that is gone.

I check this with two vectors that act both as owners and as receivers. At level 2, a removal by the second vector while the first one owns the callback must leave it in place, so a refresh gives the first vector {2}. After the second vector takes over, a removal by the first must change nothing, and two refreshes give the second vector {2, 2}. Once the second vector removes itself, a refresh and a rise to 3 reach neither of them.

The case without a manager needs its own test, because going through getInstance inside the removal would be an easy slip. Creating the manager writes a first record with level 5. So stored() must still be an empty string after the removal, and a record with level 3 stored afterwards must be read as 3. With such a slip, the manager would already hold level 5 when the test stores its own record.

Several tests need the same callback that appends the level to a vector. The present lines spell out that lambda in the test of the sixth touch and again in the loop over stored levels. I move it into a fixture helper, collectLevels, which uses the vector as the owner. The behaviour is the same, since the owner and the body of the lambda do not change. The callback that hands over to another while it runs stays written out, because the handover is its whole point.

The second helper is restart, which resets the manager and stores a level under the present steady second. A loop that runs the clock forward cannot keep storing START, since the growing difference would count as time away. I read the second from engine::Clock, which gives the same source that the fixture installs. That file now includes the clock header directly instead of relying on the fixture header for it.

For the steps between levels, the test starts at each level from 0 to 4, makes six touches, and then lets the hour run out. Starting at 4, six touches give 5, and isMaxLevel becomes true. After 3600 seconds the level is still 5, and one more second brings it back to 4. The callback must have received exactly {5, 4}. The test also compares the stored record after the rise and after the fall, so a step that is not saved fails as well.

For the closed application I use a table around the hour boundaries. Starting from level 5, an absence of 3599 seconds keeps 5, 3601 seconds gives 4, 7199 seconds still gives 4, and 7201 seconds gives 3. An absence of 18001 seconds is five hours and one second, so it reaches 0, and 360000 seconds stays at 0. Up to 18001 seconds I keep one second away from the exact multiples, because the running timer lowers the level on tick 3601, and this table should not decide how a load treats the exact boundary.

A return from the background should also tell the callback the new level, since the header promises a call after every change. The test makes a first absence of 1000 seconds, which keeps level 4, and then one of 7201 seconds, which gives 2. I compare only the last level told. How many calls a fall of two levels makes is not promised, and a test that fixed the number would forbid a harmless implementation.

The reset test first lets level 1 fall to 0, so that a reminder is queued. After the reset the manager's address is no longer valid as a key. Instead of looking up that stale address, I compare the size of the phrase queue before and after, and it must shrink by one. This also works when other owners have phrases waiting in the same process.

The timer is checked in the same test. A manager at level 3 is created and reset, and then the frame loop runs for 7202 seconds. The record must keep its old time and level, because nobody is there to lower it. The next use charges those seconds as time away and gives level 1. A leftover timer would probably show up as a changed record, or as a call on a destroyed object.

A reset also discards unfinished touches and the callback. The record holds only time and level, so five touches before a reset must not shorten the next rise. With level 2, five touches before the reset and five after it leave the level at 2, and the sixth touch in the new run gives 3. The vector from before the reset stays empty throughout, which shows that the new manager does not inherit the callback.

The clock test separates the steady clock from the others. ManualClockSource can set the wall clock alone, and its sleepSeconds moves the wall and boot clocks while the steady clock stands still. With level 3, a date one day ahead, a sleep of 36000 seconds and a date one day back must all leave record(START, 3) in the store. Then 3601 steady seconds lower the level to 2, so the test cannot pass merely because the manager ignores time altogether.

Finally, the loop over stored levels makes six touches but only checks that no reminder appears. I also check the level there, so a stored 9 stays at 5 after the touches and a stored -1 rises from 0 to 1. The test of extreme values uses only a huge negative change, so I continue it from level 0 with 2147483647, which must stop at 5, and then with -2, which must give 3. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * rises with six touches. Level and time are kept as a small JSON record in the user defaults, and
  * the time comes from the steady clock. The manager reads that record when it is created, so a
  * test stores its starting values before the first call of exercises() or after a reset. Reaching
- * a lower level can queue a reminder phrase under the manager's own address, and a rise withdraws
- * it.
+ * a lower level can queue a reminder phrase under the manager's own address, and a rise or a reset
+ * of the manager withdraws it. One callback at a time hears of the level, and only the owner that
+ * installed it can remove it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/platform/Bytes.h"
+#include "engine/platform/Clock.h"
 #include "game/app/UserDefaultsManager.h"
 #include "game/home/CharacterPhraseQueue.h"
 #include "game/progress/ExercisesData.h"
@@ -55,6 +57,19 @@
     }
     static bool reminderQueued() { return CharacterPhraseQueue::phrases().count(exercises()) > 0; }
 
+    // The steady second the manager would store at this moment.
+    static int now() { return static_cast<int>(engine::Clock::instance().steadySeconds()); }
+    // Drops the manager and leaves a record saved just now, which the next call of exercises()
+    // reads.
+    static void restart(int level) {
+        ExercisesManager::resetInstance();
+        store(now(), level);
+    }
+    // Appends every level the callback is told to the vector, which is also the callback's owner.
+    static void collectLevels(std::vector<int>& told) {
+        exercises()->setLevelCallback(&told, [&told](int level) { told.push_back(level); });
+    }
+
     // One update is one touch, and six of them make a rise.
     static void touch(int times) {
         for (int i = 0; i < times; ++i)
@@ -67,6 +82,29 @@
     EXPECT_EQ(exercises()->getLevel(), 5);
     EXPECT_TRUE(exercises()->isMaxLevel());
     EXPECT_EQ(stored(), record(START, 5));
+}
+
+TEST_F(ExercisesTest, EachLevelIsOneRiseAndOneHourFromTheNext) {
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        restart(level);
+        std::vector<int> told;
+        collectLevels(told);
+        EXPECT_FALSE(exercises()->isMaxLevel());
+        touch(6);
+        EXPECT_EQ(exercises()->getLevel(), level + 1);
+        EXPECT_EQ(exercises()->isMaxLevel(), level + 1 == 5);
+        EXPECT_EQ(stored(), record(now(), level + 1));
+        // The hour runs from the rise, and its end leads back to the level before.
+        runSeconds(3600);
+        EXPECT_EQ(exercises()->getLevel(), level + 1);
+        runSeconds(1);
+        EXPECT_EQ(exercises()->getLevel(), level);
+        EXPECT_FALSE(exercises()->isMaxLevel());
+        EXPECT_EQ(stored(), record(now(), level));
+        EXPECT_EQ(told, (std::vector<int>{level + 1, level}));
+        ExercisesManager::removeLevelCallback(&told);
+    }
 }
 
 TEST_F(ExercisesTest, TheRecordReadsOnlyAJsonObject) {
@@ -127,10 +165,45 @@
     EXPECT_EQ(exercises()->getLevel(), 0);
 }
 
+TEST_F(ExercisesTest, AClosedApplicationLosesOneLevelForEachHourThatIsOver) {
+    struct Case {
+        int seconds;
+        int level;
+    };
+    // Each absence starts at level 5 and ends a second before or after the hour is over. The last
+    // one is far longer than the levels last.
+    for (const Case& c : {Case{3599, 5}, Case{3601, 4}, Case{7199, 4}, Case{7201, 3}, Case{18001, 0},
+                          Case{360000, 0}}) {
+        SCOPED_TRACE(c.seconds);
+        restart(5);
+        passSecondsAway(c.seconds);
+        EXPECT_EQ(exercises()->getLevel(), c.level);
+        EXPECT_EQ(exercises()->isMaxLevel(), c.level == 5);
+    }
+}
+
+TEST_F(ExercisesTest, AReturnFromTheBackgroundTellsTheLoweredLevel) {
+    store(START, 4);
+    std::vector<int> told;
+    collectLevels(told);
+    exercises()->applicationDidEnterBackground();
+    passSecondsAway(1000);
+    exercises()->applicationWillEnterForeground();
+    EXPECT_EQ(exercises()->getLevel(), 4) << "a short absence costs nothing";
+
+    exercises()->applicationDidEnterBackground();
+    passSecondsAway(7201);
+    exercises()->applicationWillEnterForeground();
+    EXPECT_EQ(exercises()->getLevel(), 2);
+    // Only the last call counts here, since a fall of two levels may be told in one call or two.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 2);
+}
+
 TEST_F(ExercisesTest, TheSixthTouchRaisesTheLevelAndRestartsTheHour) {
     store(START, 2);
     std::vector<int> told;
-    exercises()->setLevelCallback(&told, [&](int level) { told.push_back(level); });
+    collectLevels(told);
     runSeconds(3000);
     touch(5);
     EXPECT_EQ(exercises()->getLevel(), 2);
@@ -185,6 +258,40 @@
     EXPECT_FALSE(reminderQueued());
 }
 
+TEST_F(ExercisesTest, AResetDropsTheReminderAndTheTimer) {
+    store(START, 1);
+    exercises();
+    runSeconds(3601);
+    ASSERT_TRUE(reminderQueued());
+    // The address of the dropped manager is no key to ask for any more, so the phrases are counted.
+    const auto queued = CharacterPhraseQueue::phrases().size();
+    ExercisesManager::resetInstance();
+    EXPECT_EQ(CharacterPhraseQueue::phrases().size(), queued - 1);
+
+    restart(3);
+    const int saved = now();
+    exercises();
+    ExercisesManager::resetInstance();
+    runSeconds(7202);
+    EXPECT_EQ(stored(), record(saved, 3)) << "no timer is left to lower the level";
+    EXPECT_EQ(exercises()->getLevel(), 1) << "the next use charges the time";
+}
+
+TEST_F(ExercisesTest, AResetForgetsTheTouchesAndTheCallback) {
+    store(START, 2);
+    std::vector<int> told;
+    collectLevels(told);
+    touch(5);
+    ExercisesManager::resetInstance();
+    // The record holds no touches, so the new manager counts its six from the start.
+    touch(5);
+    EXPECT_EQ(exercises()->getLevel(), 2);
+    touch(1);
+    EXPECT_EQ(exercises()->getLevel(), 3);
+    exercises()->refresh();
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ExercisesTest, ARecordFromBeforeARebootCountsAsNoTimePassed) {
     // The stored time lies far ahead of a clock that restarts at 0, so the difference is negative.
     // It counts as no time, and the record is written again with time 0, from which the next hour
@@ -197,6 +304,31 @@
     EXPECT_EQ(exercises()->getLevel(), 3);
     runSeconds(1);
     EXPECT_EQ(exercises()->getLevel(), 2);
+    exercises()->applicationWillEnterForeground();
+    EXPECT_EQ(exercises()->getLevel(), 2);
+}
+
+TEST_F(ExercisesTest, TheDateAndTheSleepOfTheDeviceCostNoLevel) {
+    constexpr int64_t DAY = 86400;
+    store(START, 3);
+    clock_->setEpochMilliseconds((progress_testing::NOON_OF_DAY_200 + DAY) * 1000);
+    EXPECT_EQ(exercises()->getLevel(), 3) << "the date was set forward";
+
+    // The steady clock stands still while the device sleeps.
+    exercises()->applicationDidEnterBackground();
+    clock_->sleepSeconds(36000);
+    exercises()->applicationWillEnterForeground();
+    EXPECT_EQ(exercises()->getLevel(), 3) << "the device slept";
+
+    exercises()->applicationDidEnterBackground();
+    clock_->setEpochMilliseconds((progress_testing::NOON_OF_DAY_200 - DAY) * 1000);
+    exercises()->applicationWillEnterForeground();
+    EXPECT_EQ(exercises()->getLevel(), 3) << "the date was set back";
+    EXPECT_EQ(stored(), record(START, 3));
+
+    // Steady time still counts after all that.
+    exercises()->applicationDidEnterBackground();
+    passSecondsAway(3601);
     exercises()->applicationWillEnterForeground();
     EXPECT_EQ(exercises()->getLevel(), 2);
 }
@@ -213,12 +345,13 @@
         ExercisesManager::resetInstance();
         store(START, c.stored);
         std::vector<int> told;
-        exercises()->setLevelCallback(&told, [&](int level) { told.push_back(level); });
+        collectLevels(told);
         exercises()->refresh();
         EXPECT_EQ(exercises()->getLevel(), c.level);
         EXPECT_EQ(exercises()->isMaxLevel(), c.level == 5);
         EXPECT_EQ(told, std::vector<int>{c.level}) << "the bar is told a level that exists";
         touch(6);
+        EXPECT_EQ(exercises()->getLevel(), c.level == 5 ? 5 : c.level + 1);
         EXPECT_FALSE(reminderQueued()) << "a rise is no drop";
         // The callback refers to a local vector that ends with this round, so it is withdrawn
         // before the vector is gone.
@@ -237,6 +370,47 @@
     // would leave its range.
     exercises()->changeLevel(-2147483647);
     EXPECT_EQ(exercises()->getLevel(), 0);
+    // A change upwards stops at the top level, and a small one from there counts in full.
+    exercises()->changeLevel(2147483647);
+    EXPECT_EQ(exercises()->getLevel(), 5);
+    EXPECT_TRUE(exercises()->isMaxLevel());
+    exercises()->changeLevel(-2);
+    EXPECT_EQ(exercises()->getLevel(), 3);
+}
+
+TEST_F(ExercisesTest, OnlyTheOwnerRemovesTheCallback) {
+    store(START, 2);
+    std::vector<int> first;
+    std::vector<int> second;
+    collectLevels(first);
+    ExercisesManager::removeLevelCallback(&second);
+    exercises()->refresh();
+    EXPECT_EQ(first, std::vector<int>{2}) << "another owner removes nothing";
+
+    // The second owner takes over before the first one leaves, as when one screen replaces another.
+    collectLevels(second);
+    exercises()->refresh();
+    ExercisesManager::removeLevelCallback(&first);
+    exercises()->refresh();
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, (std::vector<int>{2, 2}));
+
+    // Without a callback the level still changes, and nobody is told.
+    ExercisesManager::removeLevelCallback(&second);
+    exercises()->refresh();
+    touch(6);
+    EXPECT_EQ(exercises()->getLevel(), 3);
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ExercisesTest, RemovingACallbackCreatesNoManager) {
+    const int owner = 0;
+    ExercisesManager::removeLevelCallback(&owner);
+    // A manager would have written its first record and would not read the one stored below.
+    EXPECT_EQ(stored(), "");
+    store(START, 3);
+    EXPECT_EQ(exercises()->getLevel(), 3);
 }
 
 }  // namespace
